The load report tests say too little about the print job itself. A report that never reaches the preview shows up only as missing text. Several tests repeat the printing steps by hand with their own template numbers. That a job leaves neither the chart's picture nor its private folder behind is checked for a successful load chart, but not when the measurement cannot be read, when the template is missing, or when the kind has no chart report. I want those cases covered, and a measurement report printed to be read back should fail clearly unless exactly one preview appears. Existing checks must stay.

The fixture's `Print` helper removes the old `report.pdf`, picks a template number, runs `PrintLoadReportRequest` and returns the text of the PDF with its blanks run together. Its only check of the job is that the request answers true. By its contract, that answer is false when the template could not be written. It says nothing about whether a report came out, because `PrintLoadReport` returns void and the request has no way to hear of a failure behind it.

That makes a failed print hard to read in the test output. Suppose `Print(kSingle, path)` is given a file that does not load. Under the present lines the request most likely still answers true, the preview lambda never runs, no `report.pdf` exists, and the helper returns an empty string. A positive text check then fails with an empty page in its message, while a check that some text is absent passes for the wrong reason.

The fixture already holds what is needed to do better. The preview lambda increments `m_previews`, and the message box handler collects the box texts in `m_boxes`. If the helper takes the counter before the request and compares it afterwards, the example above gives a difference of 0 where 1 is expected. The failure then names the kind and prints the boxes, which should hold the reason. For a report that prints normally the difference is 1 and nothing changes for the test.

I compare the difference and not the absolute count, because several tests print more than once within one test body, in a loop over languages for instance. Demanding exactly one preview also catches a job that would show its report twice. I do not demand that no box appears. That would be a new claim about every kind of measurement, and I would first have to check it for the files whose sensors are all switched off.

The second awkwardness is the repeated printing. The two tensioning tests that loop over English and German remove the PDF, call the request with 165 and read the text themselves. They do so because `Print` calls `simplified()`, which destroys the line structure, and the test of the load and unit needs to split the text into lines. The sound chart tests call the request with the bare numbers 168 and 8. So I split the helper in two. `PrintLaidOut` runs the job and returns the text as it is laid out, and `Print` runs the blanks together on top of it. The line-based tests and the sound tests use the first, and they get the preview check with it.

The template choice needs care when the sound tests join. The present conditional expression falls through to 352 for any kind it does not name, so kind 8 would be printed with the comb plate's template. In `TemplateOfKind` the comb plate has its own case, and the chart kinds fall to 168, which is the number the sound tests pass today. The five report kinds keep 166, 165, 164, 318 and 352. I also give kind 8 a name, `kSoundChart`, next to `kLoadChart`.

The larger gap is what a job leaves behind. The request promises that the picture is deleted in every case and that the job's private folder goes with everything in it. Today the chart test checks this after a successful load chart only, with a spy class declared inside the test body. A failing job is the more likely place for a leak, since an early return can skip a deletion, and a leaked picture would stay on the user's disk without anybody noticing.

To reuse the spy I move it to the top of the test file as `CTemplateSpy`. It still records the path the template was to be written to, and it now also records whether the write succeeded. That second value keeps the failure tests honest. In the unreadable measurement case the template must have been written, so there really was a file in the folder to clear. In the missing template case it must not have been, so the job stopped where the test means it to stop.

The check itself becomes `LeftNothingBehind`, which takes the spy and the picture's path. It requires that the picture is gone, that a template path was asked for, that the file name of this path is `kLoadReportFileName`, and that the folder around it no longer exists. The test for a path comes before the folder check on purpose: with an empty path the folder check would be looking at some other folder. The load chart test calls the same helper at its end, so it loses nothing and gains the check of the name.

For the unreadable measurement I pass a picture together with kind `kSingle` and the path `missing.tml`. I choose the single weight report because the failure test that follows already pins this combination without a picture: one box, whose text contains "could not be read". A load chart with a missing file would be closer to what the chart window does, but I would have to check that its job reports the failure in the same way. The deletion of the picture belongs to the request and should not depend on the kind, so the simpler case is enough.

For the missing template I point the template folder at the test's own work folder, which holds none. I run both entry points there, `PrintLoadReportRequest` directly and `PrintChartRequest`, each with a fresh picture and a fresh spy. Both have to answer false, the first because the template could not be written and the second because no report was printed. I make no claim about a message box here, since the contract of the request does not mention one. The fixture's `TearDown` should restore the folder, as it does for the folder that `SetUp` sets.

The last case is a kind without a chart report. `PrintChartRequest` prints charts for continuous load, sound and force and nothing for other kinds, yet it still owns the picture it was given. The test goes through the five report kinds with a new picture each time, and expects the answer false, no picture and no preview. With `kSingle`, for example, `chart.png` exists before the call and must not exist after it. I leave the private folder out of this test, because such a request has no reason to ask for a template at all.

The preview lambda also moves out of `SetUp` into a helper, `PreviewToPdf`, because the spies need the same behaviour as `m_printer`. If a job in one of the failure tests did reach the preview, it would then increment `m_previews` and fail the test. Without a preview function of its own, a spy would open the real preview, which is the last thing an unattended test run should do.

Nothing in the program has to change for this. The new expectations rest on what the request and the printer already promise, and on checks that the tests make today. The existing expectations stay where they are, including the preview counts at the end of the sound tests. Those counts remain right, because the helper only reads the counter and never resets it.

@@ -37,7 +37,31 @@
 namespace {
 
 // The kinds, written out.
-constexpr int kSingle = 3, kAdjust = 4, kBalance = 5, kLoadChart = 6, kTraction = 20, kCombPlate = 24;
+constexpr int kSingle = 3, kAdjust = 4, kBalance = 5, kLoadChart = 6, kSoundChart = 8, kTraction = 20, kCombPlate = 24;
+
+// The report template of a measurement's kind; the charts share one.
+int TemplateOfKind(int kind) {
+  switch (kind) {
+    case kSingle: return 166;
+    case kAdjust: return 165;
+    case kBalance: return 164;
+    case kTraction: return 318;
+    case kCombPlate: return 352;
+    default: return 168;
+  }
+}
+
+// A printer that remembers where the job's template went and whether it was written.
+class CTemplateSpy : public CLoadReportPrinter {
+public:
+  bool WriteReportResource(int id, const QString& type, const QString& path) override {
+    m_path = path;
+    m_written = CLoadReportPrinter::WriteReportResource(id, type, path);
+    return m_written;
+  }
+  QString m_path;
+  bool m_written = false;
+};
 
 struct SENSOR {
   int channel;           // 1..12
@@ -86,10 +110,7 @@
       m_boxes << box.strText;
       return IDOK;
     });
-    m_printer.SetPreview([this](const CReportDocument& document, QWidget*) {
-      ++m_previews;
-      ASSERT_TRUE(document.WritePdf(m_work.filePath("report.pdf"), "Load report"));
-    });
+    PreviewToPdf(m_printer);
     m_project.Name = "Tower 7";
     m_project.aFabriknummer = "SN-4711";
     m_project.aPLZ = "8000";
@@ -114,14 +135,34 @@
     EXPECT_TRUE(tmltest::WriteFile(path, header.All() + records + tavtest::Comment() + tavtest::kEnd));
     return path;
   }
-  // Prints the measurement through the page's request and answers the report's text with its
-  // blanks run together.
+  // Lets `printer` write what it previews to "report.pdf", and counts its previews.
+  void PreviewToPdf(CLoadReportPrinter& printer) {
+    printer.SetPreview([this](const CReportDocument& document, QWidget*) {
+      ++m_previews;
+      ASSERT_TRUE(document.WritePdf(m_work.filePath("report.pdf"), "Load report"));
+    });
+  }
+  // Prints the measurement through the page's request, which must show one preview, and
+  // answers the report's text as it is laid out, line by line.
+  QString PrintLaidOut(int kind, const QString& path, const testsupport::PDFCHECK& check = {}) {
+    const QString pdf = m_work.filePath("report.pdf");
+    QFile::remove(pdf);
+    const int previews = m_previews;
+    EXPECT_TRUE(PrintLoadReportRequest(TemplateOfKind(kind), kind, m_project, path, QString(), m_printer));
+    EXPECT_EQ(m_previews - previews, 1) << "kind " << kind << ", boxes: " << m_boxes.join('|').toStdString();
+    return testsupport::PdfText(pdf, check);
+  }
+  // The same with the text's blanks run together.
   QString Print(int kind, const QString& path, const testsupport::PDFCHECK& check = {}) {
-    QFile::remove(m_work.filePath("report.pdf"));
-    const int templ = kind == kSingle ? 166 : kind == kAdjust ? 165 : kind == kBalance ? 164
-                    : kind == kTraction ? 318 : 352;
-    EXPECT_TRUE(PrintLoadReportRequest(templ, kind, m_project, path, QString(), m_printer));
-    return testsupport::PdfText(m_work.filePath("report.pdf"), check).simplified().replace(" %", "%");
+    return PrintLaidOut(kind, path, check).simplified().replace(" %", "%");
+  }
+  // Checks that a finished job took the chart's picture and its private folder with it.
+  static void LeftNothingBehind(const CTemplateSpy& printer, const QString& picture) {
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    ASSERT_FALSE(printer.m_path.isEmpty());
+    const QFileInfo templ(printer.m_path);
+    EXPECT_EQ(templ.fileName(), QString::fromLatin1(kLoadReportFileName));
+    EXPECT_FALSE(QFileInfo::exists(templ.path())) << templ.path().toStdString();
   }
   // The device's clock reading that File() stamps the files with, a digit a byte (YYMMDDhhmmss).
   QByteArray m_dateTime = tavtest::DateDigits();
@@ -283,9 +324,7 @@
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS).replace(".en.", QStringLiteral(".%1.").arg(language))));
-    QFile::remove(m_work.filePath("report.pdf"));
-    ASSERT_TRUE(PrintLoadReportRequest(165, kAdjust, m_project, path, QString(), m_printer));
-    const QString text = testsupport::PdfText(m_work.filePath("report.pdf"), {.bGermanTexts = QLatin1String(language) == "de"});
+    const QString text = PrintLaidOut(kAdjust, path, {.bGermanTexts = QLatin1String(language) == "de"});
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
       EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\s{2})kg\\b")).match(line).hasMatch())
@@ -314,9 +353,7 @@
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(LoadUiTextsOfLanguage(QString::fromLatin1(language)));
-    QFile::remove(m_work.filePath("report.pdf"));
-    ASSERT_TRUE(PrintLoadReportRequest(165, kAdjust, m_project, path, QString(), m_printer));
-    const QString text = testsupport::PdfText(m_work.filePath("report.pdf"));
+    const QString text = PrintLaidOut(kAdjust, path);
     for (const char* serial : {"0000 00000002", "0000 00000005", "0000 00000009"})
       EXPECT_TRUE(text.contains(QLatin1String(serial))) << serial << "\n" << text.toStdString();
   }
@@ -478,8 +515,7 @@
   // A recording without an id: its file name without ".TML" stands for it.
   const QString path = SoundFileWithoutId();
   ASSERT_FALSE(path.isEmpty());
-  EXPECT_TRUE(PrintLoadReportRequest(168, 8, m_project, path, QString(), m_printer));
-  const QString text = testsupport::PdfText(m_work.filePath("report.pdf")).simplified();
+  const QString text = PrintLaidOut(kSoundChart, path).simplified();
   Shows(text, "Sound Level Measurement");
   Shows(text, "Measurement-ID REC00042");
   Shows(text, "- Sound level meter -");
@@ -492,15 +528,7 @@
   const QString picture = m_work.filePath("chart.png");
   const MEASUREMENTREF ref = LoadChartOfPicture(picture);
   ASSERT_TRUE(QFileInfo::exists(picture));
-  // Remembers where the template went.
-  class CSpy : public CLoadReportPrinter {
-  public:
-    bool WriteReportResource(int id, const QString& type, const QString& path) override {
-      m_path = path;
-      return CLoadReportPrinter::WriteReportResource(id, type, path);
-    }
-    QString m_path;
-  } printer;
+  CTemplateSpy printer;
   printer.SetPreview([&](const CReportDocument& document, QWidget*) {
     EXPECT_TRUE(QFileInfo::exists(printer.m_path));
     ASSERT_TRUE(document.WritePdf(m_work.filePath("chart.pdf"), "Chart"));
@@ -514,8 +542,7 @@
   images.start("pdfimages", {"-list", m_work.filePath("chart.pdf")});
   ASSERT_TRUE(images.waitForFinished(10000));
   EXPECT_GE(QString::fromUtf8(images.readAllStandardOutput()).count('\n'), 3);  // two header lines, one picture
-  ASSERT_FALSE(printer.m_path.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(printer.m_path).path()));  // the job's folder is gone
+  LeftNothingBehind(printer, picture);
 }
 
 TEST_F(LoadReportPdf, WithTheGermanTextsTheChartReportsPrintInGerman) {
@@ -524,8 +551,7 @@
   ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS).replace(".en.txt", ".de.txt")));
   const QString soundPath = SoundFileWithoutId();
   ASSERT_FALSE(soundPath.isEmpty());
-  EXPECT_TRUE(PrintLoadReportRequest(168, 8, m_project, soundPath, QString(), m_printer));
-  const QString soundText = testsupport::PdfText(m_work.filePath("report.pdf"), {.bGermanTexts = true}).simplified();
+  const QString soundText = PrintLaidOut(kSoundChart, soundPath, {.bGermanTexts = true}).simplified();
   Shows(soundText, "Schallpegelmessung");
 
   const QString picture = m_work.filePath("chart.png");
@@ -539,6 +565,57 @@
   EXPECT_EQ(m_previews, 2);
 }
 
+// The picture handed to a request is the request's to delete, also when the job fails after
+// its template was written.
+TEST_F(LoadReportPdf, AJobWhoseMeasurementDoesNotLoadLeavesNothingBehind) {
+  const QString picture = m_work.filePath("chart.png");
+  const MEASUREMENTREF ref = LoadChartOfPicture(picture);
+  ASSERT_TRUE(QFileInfo::exists(picture));
+  CTemplateSpy printer;
+  PreviewToPdf(printer);
+  PrintLoadReportRequest(TemplateOfKind(kSingle), kSingle, ref.project, m_work.filePath("missing.tml"), picture, printer);
+  EXPECT_TRUE(printer.m_written);
+  LeftNothingBehind(printer, picture);
+  EXPECT_EQ(m_previews, 0);
+  ASSERT_EQ(m_boxes.size(), 1);
+  EXPECT_TRUE(m_boxes[0].contains("could not be read")) << m_boxes[0].toStdString();
+}
+
+// Without a template there is no job to run, asked for by the report's number or by the chart.
+TEST_F(LoadReportPdf, ARequestWithoutItsTemplateLeavesNothingBehind) {
+  SetReportTemplateFolder(m_work.path());  // a folder that holds no template
+  const QString picture = m_work.filePath("chart.png");
+  for (const bool chart : {false, true}) {
+    SCOPED_TRACE(chart ? "chart request" : "report request");
+    const MEASUREMENTREF ref = LoadChartOfPicture(picture);
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    CTemplateSpy printer;
+    PreviewToPdf(printer);
+    const bool printed = chart ? PrintChartRequest(picture, ref, printer)
+                               : PrintLoadReportRequest(TemplateOfKind(kLoadChart), kLoadChart, ref.project, ref.path,
+                                                        picture, printer);
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printer.m_written);
+    LeftNothingBehind(printer, picture);
+  }
+  EXPECT_EQ(m_previews, 0);
+}
+
+// The reports opened from the tree have no chart: a chart print of their kinds prints nothing,
+// and the picture goes all the same.
+TEST_F(LoadReportPdf, AKindWithoutAChartReportPrintsNoChartAndItsPictureGoes) {
+  const QString picture = m_work.filePath("chart.png");
+  for (const int kind : {kSingle, kAdjust, kBalance, kTraction, kCombPlate}) {
+    SCOPED_TRACE(kind);
+    MEASUREMENTREF ref = LoadChartOfPicture(picture);
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    ref.kind = kind;
+    EXPECT_FALSE(PrintChartRequest(picture, ref, m_printer));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+  }
+  EXPECT_EQ(m_previews, 0);
+}
+
 TEST_F(LoadReportPdf, AFileThatDoesNotLoadOrAMissingTemplatePrintsNothingAndSaysSo) {
   EXPECT_FALSE(PrintLoadReportRequest(166, kSingle, m_project, m_work.filePath("missing.tml"), QString(), m_printer) &&
                m_previews > 0);
